When a scene file has a JSON syntax error, the message gives only a line number and the parser's own text. That is little help when a closing bracket is missing, because the line is then where the text ran out, not where the mistake was made. Please make syntax errors also say near which key or list item of the document the read stopped, written like the paths in our other messages. Keep very long paths short, with the end of the path preserved. The place can be left out when the error is at the top of the document, and the existing wording should stay.

For a syntax error, `parse_error` stores `e.what()` in `syntaxError`, and `parseJsonDocument` turns it into a `SceneFileError` with the file, the line computed from `stopByte`, and the parser's text in parentheses. The line is where the lexer stood when it gave up. For a mistyped literal that is the right spot. For a missing bracket the lexer goes on until the text no longer fits, often until the end of the file, so the number says nothing about which object was left open.

The information is already at hand. `TrackingReader` keeps `levels_`, the stack of objects and lists being read, and `path` turns its outermost levels into a `JsonPath`. `stopPath` exists to say where a read stopped, but its comment names only the TooDeep and Overflow cases, and the Syntax branch leaves it alone. So I fill `stopPath` there too and append it to the message.

The question is which place to name. The enclosing object or list alone would be safe but vague in a long one, and empty for every mistake directly inside the root object. Naming the failing value exactly is not possible in general, because the parser may have been expecting a comma, a colon or a key when it stopped. What is always well defined is the last key or list item begun in the innermost open level, so `lastBegun` returns that. If that level has no key or item yet, it returns the path of the level itself. The message says "near", because the fault may be in that entry or just after it.

Take `{"objects": [{"name": "A"}, {"name": "B"` with the rest missing. Today the message gives line 1 and the parser's complaint about the end of the input, and ends with the closing parenthesis. With the change, two levels of the stack lead to the second list item and its last key is `name`, so the message goes on with `, near objects[1].name`. For `{"settings": {"physics": {"gravity": [0 -9.8]}}}` the comma is missing after the first number, and the addition is `, near settings.physics.gravity[0]`. A bad literal in `[1, tru]` gives `, near [0]`, since the second item was never begun; that is the entry just before the fault.

Some errors have no useful place. Stray text after a complete document finds `levels_` empty, and a root object or list that breaks before its first entry has an empty path. In both cases `nearText` returns an empty string and the message reads exactly as it does now. The same holds if the switch reaches this case through `None`, because `stopPath` is then never set.

Keys come from the file, so a path can be very long. I cap the path text at 80 bytes, and it is the tail that survives, because the last parts are what someone searches for in the file. Cutting from the front can land in the middle of a multi-byte character, so the start moves forward past UTF-8 continuation bytes before `...` is put in front.

I also considered reporting the line where the unclosed object or list begins. Apart from `parse_error`, the reader's callbacks receive no position, so that would need a second scan of the text that understands strings and comments and agrees with the lexer about the token it failed on. That is much more code than the problem deserves, and the path already leads to the right object.

The scene builder calls `parseJsonDocument`, so scene loading gets the longer message without any change there. The place comes after the closing parenthesis, so a check that looks for the line number or the "not valid JSON" part still matches; whether any test compares the whole text still has to be checked. New tests should pin down the two examples above, an error at the root with no place, and a path over 80 bytes that keeps its last key.

@@ -34,7 +34,9 @@
     explicit TrackingReader(json& out) : dom_(out, /*allow_exceptions=*/false) {}
 
     Stop stop = Stop::None;
-    JsonPath stopPath;      // where the read stopped (TooDeep, Overflow)
+    // Where the read stopped (TooDeep, Overflow), or the last key or list item begun before it
+    // did (Syntax).
+    JsonPath stopPath;
     size_t stopByte = 0;    // the lexer's position then (Overflow, Syntax)
     std::string stopToken;  // the token it stopped on
     std::string syntaxError;
@@ -85,8 +87,18 @@
         } else {
             stop = Stop::Syntax;
             syntaxError = e.what();
+            stopPath = lastBegun();
         }
         return false;
+    }
+
+    // The last key or list item begun in the innermost open object or list. While that one has
+    // none yet, its own place; empty at the root and outside of any object or list.
+    JsonPath lastBegun() const {
+        if (levels_.empty()) return {};
+        const Level& inner = levels_.back();
+        const bool begun = inner.object ? !inner.keys.empty() : inner.count > 0;
+        return path(begun ? levels_.size() : levels_.size() - 1);
     }
 
     // The place of the value being read, through the outermost `depth` levels.
@@ -131,6 +143,23 @@
     bool negative;
     size_t line;
 };
+
+// ", near objects[3].name" to end a message with, or nothing for an empty path. A long path keeps
+// its tail, the part to search the file for.
+std::string nearText(const JsonPath& path) {
+    constexpr size_t kMaxLength = 80;
+    const std::string dots = "...";
+    std::string where = jsonPathText(path);
+    if (where.empty()) return "";
+    if (where.size() > kMaxLength) {
+        size_t start = where.size() - (kMaxLength - dots.size());
+        // Not in the middle of a UTF-8 character.
+        while (start < where.size() && (static_cast<unsigned char>(where[start]) & 0xC0) == 0x80)
+            ++start;
+        where = dots + where.substr(start);
+    }
+    return ", near " + where;
+}
 
 }  // namespace
 
@@ -217,7 +246,8 @@
                 throw SceneFileError(
                     file + ": line " + std::to_string(lineAt(text, reader.stopByte)) +
                     ": not valid JSON (" +
-                    (syntax == std::string::npos ? what : what.substr(syntax)) + ")");
+                    (syntax == std::string::npos ? what : what.substr(syntax)) + ")" +
+                    nearText(reader.stopPath));
             }
         }
     }
